Seeking in a sound file is far more expensive than it needs to be. Each `Seek` opens the file again, even when the target is the current place or a few samples away. For coded data that libsox cannot seek in, such as G.72x, it opens the file twice and decodes from the first sample, so playing through a long file with regular seeks gets slower the further it goes. Nearby seeks should cost almost nothing, and forward seeks in coded data should continue from where decoding stands. A seek deep into a frame of more than 64 channels, which fails today, should also work.

`Seek` keeps no idea of where the reader stands. It throws away `carry`, calls `Reopen`, and then asks libsox for the place. Nothing in `Reader` records a position, so a seek to the very sample that `Read` would return next costs as much as a jump across the whole file.

For PCM data that means closing and opening a file and parsing its header again, which is wasteful but bounded. For data that `sox_seek` refuses, the cost grows with the target. `Seek` opens the file once, has the seek refused, opens it a second time, and then decodes from sample zero in pieces of up to 4096 samples. The refusal is not remembered, so the next seek repeats all of it.

I know that the sound-object code fills a buffer through `Read` and positions the reader through `Seek` with a plain sample number. If it seeks before each stretch it reads, which is probable for some uses, the total decoding work on a G.72x file is quadratic in its length.

Take a mono G.72x file that has been read from its start up to sample 800,000, followed by a seek to 800,100. Today `into` is 0, the file is opened, `sox_seek` fails, the file is opened again, and 800,100 samples are decoded, which takes at least 196 calls to `sox_read`. All of that moves the reader by 100 samples.

The smallest remedy is a position counter plus a rule that coded data is read forward when the target is ahead. That helps the forward case but does nothing for a step back of a few samples, which would still decode from the start. It would also leave `Read` with two paths, one straight into the caller's memory and one through `carry`, and both would have to maintain the counter.

I prefer to widen what `carry` already is. It is a small buffer of decoded samples waiting to be handed out, used only when the caller's count cuts a frame. If every sample passes through such a buffer, and the reader knows where the buffer begins in the sound, then a seek inside it is a change of index. `Read` also shrinks to one loop: copy what is waiting, and decode another block when nothing is.

So `Reader` gets `block`, `block_next` and `block_start` in place of `carry` and `carry_begin`. `Fill` decodes about 8192 samples at a time, always in whole frames, because libsox's WAV reader hands out nothing smaller. With more than 8192 channels the request is a single frame. Before decoding, `Fill` keeps up to 8192 of the samples already in the buffer, so a short step back across a block boundary still lands in memory. A failed `Fill` at the end of the data leaves those samples in place too.

`SkipTo` moves to a place at or after `block_start`, filling until the buffer reaches it. `Seek` uses it directly when the target lies inside the buffer, or when the target is ahead and the data is known not to be seekable. In the G.72x example, assuming full blocks and an earlier refused seek, the buffer begins at 786,432 and ends at 802,816. The seek to 800,100 just sets `block_next` to 13,668. A seek to 1,000,000 takes 25 further blocks instead of a million samples from the start, and a step back to 790,000 decodes nothing.

The `no_seek` flag needs some care. `sox_seek` might refuse one absurd offset in data that it can otherwise seek in, and marking the reader for good after that would make later seeks needlessly slow. I therefore set the flag only when libsox refuses the place and reading then reaches it. The first refused seek still opens the file twice, while a later one to a place behind the buffer opens it once and decodes from the start, which cannot be avoided for this data.

Far seeks in seekable data keep the present route. The existing comment says that libsox's handlers get their counts right only from a fresh start, so I do not try to call `sox_seek` on a handler that has already been read from. `Reopen` comes first, and `olength` is set to the new place as before. What changes is that `block_start` is set as well, since the empty buffer now begins there.

Places inside a frame fall out of the same mechanism. Today `Seek` calls itself for the start of the frame and reads the remainder into an array of 64 samples, returning false when `into` is larger. In a file with 80 channels, sample 150 gives an `into` of 70, so the seek fails although the place exists. With the buffer, libsox is sent to sample 80, one block is decoded, and `block_next` becomes 70. For stereo PCM, a far sample such as 100,001 still ends on the second channel of its frame, as it does today.

The end of the data should behave as it does now. Reading up to a place in coded data that lies past the end returns false and leaves the reader at the end, and `Read` still returns fewer samples than asked only when decoding yields nothing more. For seekable data beyond the buffer, a target past the end still goes to `sox_seek`, whose answer decides. `Reopen` must empty the buffer before anything else, so that a failed opening cannot leave old samples behind, and `Seek` checks `ft` before trusting the buffer.

There are costs. Large reads now pass through one extra copy, and a reader holds a buffer of about 16,384 samples, or 64 KiB, for ordinary channel counts. Both are small beside decoding and file access. A nearby seek also no longer repeats the check in `Reopen` that the header is unchanged; that check still runs whenever the file is really opened again. Someone who rewrites a file under an open reader may therefore get samples decoded earlier, which I consider acceptable.

Tests should compare `Seek` followed by `Read` against the same stretch of a straight read from the start. They should do so for PCM and for G.72x data, with targets at the current place, just behind it, behind a block boundary, far behind and far ahead. Targets exactly at the end and past it belong there too, as does a step back after reading to the end. A file with more than 65 channels pins the place deep inside a frame, and reads with odd counts on a stereo WAV confirm that no sample is lost or repeated where a request cuts a frame.

@@ -22,10 +22,12 @@
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   Signal signal;  // as first opened
-  // libsox's WAV reader hands out whole frames only; the rest of a frame cut by a caller's count waits
-  // here for the next read.
-  std::vector<sox_sample_t> carry;
-  size_t carry_begin = 0;
+  // Samples are decoded a block at a time and handed out from here. Those handed out last stay for a
+  // while, so that a seek to a place nearby finds them.
+  std::vector<sox_sample_t> block;
+  size_t block_next = 0;     // the next sample to hand out, counted inside `block`
+  uint64_t block_start = 0;  // the place in the sound where `block` begins
+  bool no_seek = false;      // libsox turned out not to seek in this data (G.72x)
 };
 
 struct Writer {
@@ -34,6 +36,11 @@
 };
 
 namespace {
+
+// How much a reader decodes at a time, and how much of what it decoded before it keeps besides; both in
+// samples over all channels.
+constexpr size_t kBlockSamples = 8192;
+constexpr size_t kKeptSamples = 8192;
 
 void Silent(unsigned, const char*, const char*, va_list) {}
 
@@ -133,6 +140,10 @@
 
 bool Reopen(Reader* r) {
   std::lock_guard<std::mutex> hold(OpenLock());
+  // Reading begins again at the first sample, with nothing decoded yet.
+  r->block.clear();
+  r->block_next = 0;
+  r->block_start = 0;
   const bool again = r->ft != nullptr;
   if (r->ft) sox_close(r->ft);
   if (!r->path.empty())
@@ -149,6 +160,33 @@
     return false;
   }
   r->signal = now;
+  return true;
+}
+
+// Decodes the next block behind the samples kept from before and makes its first sample the next one to
+// hand out. False when there is no more data; the kept samples stay even then.
+bool Fill(Reader* r) {
+  const size_t channels = r->signal.channels ? r->signal.channels : 1;
+  // libsox's WAV reader hands out whole frames only, so ask for nothing else.
+  const size_t want = std::max<size_t>(kBlockSamples / channels, 1) * channels;
+  const size_t kept = std::min(r->block.size(), kKeptSamples);
+  const size_t dropped = r->block.size() - kept;
+  r->block.erase(r->block.begin(), r->block.begin() + dropped);
+  r->block_start += dropped;
+  r->block_next = kept;
+  r->block.resize(kept + want);
+  const size_t got = sox_read(r->ft, r->block.data() + kept, want);
+  r->block.resize(kept + got);
+  return got > 0;
+}
+
+// Makes `sample`, which must not lie before the block, the next one to hand out, decoding as far as it
+// takes. False when the data ends before it.
+bool SkipTo(Reader* r, uint64_t sample) {
+  while (sample > r->block_start + r->block.size()) {
+    if (!Fill(r)) return false;
+  }
+  r->block_next = static_cast<size_t>(sample - r->block_start);
   return true;
 }
 
@@ -237,65 +275,46 @@
 
 size_t Read(Reader* reader, int32_t* samples, size_t count) {
   if (!reader || !reader->ft || !samples || count == 0) return 0;
-  const size_t channels = reader->signal.channels ? reader->signal.channels : 1;
   size_t n = 0;
   while (n < count) {
-    if (reader->carry_begin < reader->carry.size()) {
-      size_t take = reader->carry.size() - reader->carry_begin;
-      if (take > count - n) take = count - n;
-      std::memcpy(samples + n, reader->carry.data() + reader->carry_begin, take * sizeof(int32_t));
-      reader->carry_begin += take;
-      n += take;
+    const size_t waiting = reader->block.size() - reader->block_next;
+    if (waiting == 0) {
+      // A handler may stop short of a request now and then; only nothing at all means the end.
+      if (!Fill(reader)) break;
       continue;
     }
-    const size_t whole = (count - n) / channels * channels;
-    if (whole > 0) {
-      // Short only at the end of the data; a handler may still stop short of a request now and then.
-      size_t got = sox_read(reader->ft, samples + n, whole);
-      if (got == 0) break;
-      n += got;
-      continue;
-    }
-    // Less than a frame is wanted: read the frame and keep what is not taken.
-    if (reader->carry.size() != channels) reader->carry.resize(channels);
-    size_t got = sox_read(reader->ft, reader->carry.data(), channels);
-    reader->carry.resize(got);
-    reader->carry_begin = 0;
-    if (got == 0) break;
+    const size_t take = std::min(waiting, count - n);
+    std::memcpy(samples + n, reader->block.data() + reader->block_next, take * sizeof(int32_t));
+    reader->block_next += take;
+    n += take;
   }
   return n;
 }
 
 bool Seek(Reader* reader, uint64_t sample) {
   if (!reader) return false;
-  reader->carry.clear();
-  reader->carry_begin = 0;
-  // Positions inside a frame: seek to the frame, then read up to the place.
-  const uint64_t channels = reader->signal.channels ? reader->signal.channels : 1;
-  const size_t into = static_cast<size_t>(sample % channels);
-  if (into != 0) {
-    if (!Seek(reader, sample - into)) return false;
-    int32_t skipped[64];
-    return into <= 64 && Read(reader, skipped, into) == into;
-  }
+  // A place among the decoded samples needs no file access; where libsox cannot seek, a place further on
+  // is reached by decoding on from here.
+  const uint64_t block_end = reader->block_start + reader->block.size();
+  if (reader->ft && sample >= reader->block_start && (sample <= block_end || reader->no_seek))
+    return SkipTo(reader, sample);
   // libsox's handlers keep counts of what is left that their seeks do not all set right; from a fresh
   // start they do.
   if (!Reopen(reader)) return false;
-  if (sample == 0) return true;
-  if (sox_seek(reader->ft, sample, SOX_SEEK_SET) == SOX_SUCCESS) {
+  // Positions inside a frame: seek to the frame, then read up to the place.
+  const uint64_t channels = reader->signal.channels ? reader->signal.channels : 1;
+  const uint64_t frame = sample - sample % channels;
+  if (frame == 0 || reader->no_seek) return SkipTo(reader, sample);
+  if (sox_seek(reader->ft, frame, SOX_SEEK_SET) == SOX_SUCCESS) {
     // sox_read stops at the stated length counted from where reading began; count from the new place.
-    reader->ft->olength = sample;
-    return true;
+    reader->ft->olength = frame;
+    reader->block_start = frame;
+    return SkipTo(reader, sample);
   }
   // Coded data (G.72x) cannot seek: read up to the place.
-  if (!Reopen(reader)) return false;
-  sox_sample_t scratch[4096];
-  while (sample > 0) {
-    size_t want = sample < 4096 ? static_cast<size_t>(sample) : 4096;
-    size_t got = sox_read(reader->ft, scratch, want);
-    if (got == 0) return false;
-    sample -= got;
-  }
+  if (!Reopen(reader) || !SkipTo(reader, sample)) return false;
+  // The place exists and libsox still refused it, so do not ask it again for this data.
+  reader->no_seek = true;
   return true;
 }
 
